On POSIX, the test that stops a check while it is reading always gives the program a terminal on standard error. A service manager's SIGTERM normally reaches a program without one. Cover that situation too, keeping the present SIGINT and SIGTERM cases and the Windows case as they are.

On POSIX, the reading test sets `how.stderr_terminal = true` unconditionally, so both `sigint` and `sigterm` stop a program whose standard error is a pseudo-terminal. That suits Ctrl-C, but SIGTERM typically comes from a service manager, where standard error is a pipe or a file. A fault in stopping that shows up only without a terminal, for example in how progress output and the final message are written, would pass this test on POSIX. The cause is that the platform alone chooses the terminal, through `#if`, and a case has no say in it.

I make the terminal a property of `StopCase`, false by default, and let the test body follow it. Another way is a second test for the piped run, but it would repeat the whole setup and every expectation for one difference in the launch. With the field, the same checks on exit code 130, empty standard output and unchanged history apply to the new case as they stand.

The wait before the stop request has to follow the same property. With a terminal, the test waits for "читаю" on standard error. Without one, I do not want to rely on that text, since it is probably progress output meant for a terminal. The Windows branch already waits for the backup's lock instead, and `wait_until_locked` has a POSIX implementation beneath it, so the piped case can use it as well. Both preprocessor branches in the body then become ordinary code. `console_break` leaves the field false, so Windows still launches with a pipe and waits for the lock.

Today `{"sigterm", StopRequest::terminate}` runs with a terminal; with `true` as its third value it still does, and so does `sigint`. The new `sigterm_no_terminal` leaves the field false, so it launches with a pipe, waits for the lock and then sends SIGTERM. Because the case list belongs to the whole suite, the test of a waiting check probably gets one more SIGTERM run too, which is redundant but harmless.

@@ -14,6 +14,9 @@
 struct StopCase {
     std::string label = {};
     StopRequest how = StopRequest::interrupt;
+    // Whether the check that is reading has a terminal as its standard error (POSIX only); a
+    // service manager gives it none.
+    bool stderr_terminal = false;
 };
 
 // Its label, in the names ctest gives the cases.
@@ -35,16 +38,15 @@
     write_sparse_files(folder, 4, std::uintmax_t{8} << 30);
 
     Launch how;
-#if !defined(_WIN32)
-    how.stderr_terminal = true;
-#endif
+    how.stderr_terminal = GetParam().stderr_terminal;
     CliProcess check(with_db({"check", id}), how);
     ASSERT_TRUE(check.started()) << check.start_error();
-#if defined(_WIN32)
-    ASSERT_TRUE(wait_until_locked(lock_file(id), check)) << check.err();
-#else
-    ASSERT_TRUE(check.wait_for_err("читаю")) << check.err();
-#endif
+    // A terminal shows the progress; without one, the held lock tells that the check runs.
+    if (how.stderr_terminal) {
+        ASSERT_TRUE(check.wait_for_err("читаю")) << check.err();
+    } else {
+        ASSERT_TRUE(wait_until_locked(lock_file(id), check)) << check.err();
+    }
     if (auto why = ask_to_stop(check, GetParam().how)) GTEST_SKIP() << *why;
     const auto end = check.finish();
     EXPECT_EQ(end.code, 130) << end.err;
@@ -78,7 +80,9 @@
 #if defined(_WIN32)
     return {{"console_break", StopRequest::interrupt}};
 #else
-    return {{"sigint", StopRequest::interrupt}, {"sigterm", StopRequest::terminate}};
+    return {{"sigint", StopRequest::interrupt, true},
+            {"sigterm", StopRequest::terminate, true},
+            {"sigterm_no_terminal", StopRequest::terminate}};
 #endif
 }
 
